The window replay benchmark records the big program into the verification window while the playback draws alongside, but reports nothing about that phase. We want to see what a live run costs: how long it takes to write the recording, and how long the playback then needs to catch up, as two figures beside the existing counters. The figures must also be trustworthy. Today a recording that stops part way, or a wait that runs out of time, still ends in a normal-looking replay time. Either case should end the benchmark with an error saying what went wrong.

The benchmark has two phases, and only the second is measured. A writer thread first copies the recording into the window's recorder while the window plays it. Then the benchmark loop calls `view.Redraw(true)` and times the replay. The first phase is what an operator experiences during a run, yet no counter says anything about it: the counters are `replay_s`, `bytes` and, when a yardstick exists, `rs274_s`. The data is already there to be timed, so this is mostly a matter of taking the clock at the right moments.

Two durations matter, and they should stay apart. The first runs from the start of the writer until its last record is written. The window's recorder makes a writer wait when its buffer is full and the reader has not flushed it, so a slow playback can show up here as a slower run. The second runs from that moment until no data is pending, which is the backlog the playback still has to work off. A single total would hide which side became slower.

Before adding figures I have to look at how the phase ends, because a wrong ending would make them meaningless. The writer loop breaks when `ReadVerifyRecord` returns 0, and then sets `written = true` exactly as it does after a full pass. The main thread cannot tell the two apart. A damaged stream or a refused write therefore leaves a short recording in the window, and the loop happily times the replay of that short recording.

The waits have the same weakness. `Pump` returns false once more than 600000 ms have passed without `done` holding, but none of its four callers looks at the result. If a replay hangs, the loop adds roughly 600 seconds to `seconds` and reports the average as if the replay had finished. If the writer hangs, the code goes on to `writer.join()`, which blocks for as long as the writer does, and no events are processed meanwhile.

I move the writer phase into a function of its own, `RecordLive`, which fills a small `LiveTimes` and returns either null or the text of what went wrong. The benchmark body then has one place to call `SkipWithError` for the whole phase. Keeping the code inline would also work, but three more error exits around a thread that must be joined first are easy to get wrong. Inside the function, the join comes before every return that follows the thread's creation.

The end of writing is taken in the writer thread, not after the main thread notices it. `Pump` looks at its condition between events, with a 2 ms tick to wake it, so a time taken there would include that delay and whatever the event loop is painting. The catch-up figure does end on the main thread, so it carries that small granularity. When the playback keeps pace completely, I expect a value near zero rather than exactly zero, which is fine for a figure meant to show a backlog.

The time point and the completeness flag are plain variables shared with the writer. That is safe because the main thread reads them only after `writer.join()`. The only thing it polls while the writer runs is the atomic `ended`. The loop now keeps the result of the last `ReadVerifyRecord` in `whole`. The normal end, a result of 1 with the position back at 0, leaves it true, while a result of 0 leaves it false and ends the loop as before.

The timeout of the writer needs one extra step. Returning with the thread still running is not possible, and a plain join may wait for good if the writer is stuck on a full buffer. `CFileRecorderTS::RequestStopAll()` exists for exactly this: it ends a waiting write and refuses further ones until the next reset. The refused write then comes back through `CopyPlayer` as 0 and ends the loop. It affects every recorder in the process, but the benchmark is about to give up and the window is destroyed on return, so a narrower stop would gain nothing.

Take a recording whose stream is damaged half way. At present the loop breaks, `written` becomes true, the replay draws half the moves, and `replay_s` comes out at perhaps half its usual value, which looks like an improvement. With the new lines `whole` is false and the benchmark ends with "the recording was not written whole". No replay is timed at all, so nobody can compare that number with the yardstick.

For a good run, suppose the last record is written 4 seconds after the start and nothing is pending any more at 6.5 seconds. Today neither number appears anywhere. Afterwards `record_s` is 4 and `catchup_s` is 2.5, and `replay_s` is computed as it is now. For a stuck run, suppose one of the two iterations takes 3 seconds and the other runs out at about 600. The present average is about 301.5 seconds; the new lines report an error instead.

The first wait, after `ResetStock`, gets the same treatment, because starting the writer while the window is still busy would spoil the live figures. In the benchmark loop I return straight after `SkipWithError`, so the counters after the loop are not computed from an unfinished replay. I also mark `Pump` as `[[nodiscard]]`, so that a future wait cannot silently drop its result again, and its comment states when it returns false.

The existing counters keep their names and their meaning, so anything that reads them goes on working and simply finds two more. There is no unit test for a benchmark like this, but a check by hand should cover two cases. A normal run should show `record_s` and `catchup_s` beside `replay_s`, and a truncated copy of the recording, cut inside a record, should probably end in the error about an incomplete recording. The second case depends on how the reader treats a cut-off record, which still has to be checked.

@@ -1,7 +1,8 @@
 // The recording of the 100,000-line program (BigRecording.h) replayed in the verification window, offscreen, at
 // the fastest speed index with the solid player: it is recorded into the window as a run records (the playback
 // drawing alongside), then "Redraw" plays it again from the start. Reports the replay's time beside the
-// yardstick's; bench/solid's headless cut of the same recording is the figure it is measured against.
+// yardstick's; bench/solid's headless cut of the same recording is the figure it is measured against. Also
+// reports how long the recording took to write and the playback then to catch up (record_s, catchup_s).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,10 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "BigRecording.h"
 #include "platform/Profile.h"
+#include "verify/mill/CFileRecorderTS.h"
 #include "verify/mill/CReadOnlyRecorder.h"
 #include "verify/mill/CVerifyRecorder.h"
 #include "verify/mill/SolidEngine.h"
@@ -41,8 +45,9 @@
 }
 
 // Waits as the program's event loop waits, sleeping until an event comes; a 2 ms tick looks at done. A loop
-// that spun on processEvents would take a core and the events' lock from the playback it measures.
-bool Pump(const std::function<bool()>& done) {
+// that spun on processEvents would take a core and the events' lock from the playback it measures. False when
+// ten minutes pass before done holds.
+[[nodiscard]] bool Pump(const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
   QTimer tick;
@@ -88,6 +93,45 @@
   VerifySetupCLine setup_;
 };
 
+// The recording's way into the window, in seconds.
+struct LiveTimes {
+  double record = 0;   // until the last record was written
+  double catchUp = 0;  // from there until the playback had played it
+};
+
+// Records the file's moves into the window as a run would, the window drawing alongside, and waits until the
+// playback has caught up. Null when all went well, else what went wrong.
+const char* RecordLive(CVerifyView& view, const std::string& recording, LiveTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<bool> ended{false};
+  bool whole = false;  // this and the next are the writer's until it is joined
+  Clock::time_point written;
+  const auto start = Clock::now();
+  std::thread writer([&] {
+    CReadOnlyRecorder source(recording);
+    CopyPlayer copy(*view.Recorder(), view);
+    source.SetPlayer(&copy);
+    source.Reset();
+    long position = 0;
+    double point[3] = {0, 0, 0.5};
+    do {
+      whole = source.ReadVerifyRecord(position, point) != 0;
+    } while (whole && position != 0);
+    written = Clock::now();
+    ended = true;
+  });
+  const bool inTime = Pump([&] { return ended.load(); });
+  // A writer waiting for room in the buffer could not be joined.
+  if (!inTime) CFileRecorderTS::RequestStopAll();
+  writer.join();
+  if (!inTime) return "the recording was not written in time";
+  if (!whole) return "the recording was not written whole";
+  if (!Pump([&] { return !view.IsVerifyDataPending(); })) return "the playback did not catch up in time";
+  times.record = std::chrono::duration<double>(written - start).count();
+  times.catchUp = std::chrono::duration<double>(Clock::now() - written).count();
+  return nullptr;
+}
+
 void BM_WindowReplaySolid(benchmark::State& state) {
   BigRecording& big = BigRecording::Get();
   if (!big.ready) {
@@ -107,34 +151,30 @@
   }
   view.show();
   view.ResetStock();
-  Pump([&] { return !view.ReplayQueued() && !view.IsVerifyDataPending(); });
+  if (!Pump([&] { return !view.ReplayQueued() && !view.IsVerifyDataPending(); })) {
+    state.SkipWithError("the blank stock was not drawn in time");
+    return;
+  }
 
-  // The recording arrives as a run's would, the window drawing alongside.
-  std::atomic<bool> written{false};
-  std::thread writer([&] {
-    CReadOnlyRecorder source(big.recording);
-    CopyPlayer copy(*view.Recorder(), view);
-    source.SetPlayer(&copy);
-    source.Reset();
-    long position = 0;
-    double point[3] = {0, 0, 0.5};
-    do {
-      if (!source.ReadVerifyRecord(position, point)) break;
-    } while (position != 0);
-    written = true;
-  });
-  Pump([&] { return written.load(); });
-  writer.join();
-  Pump([&] { return !view.IsVerifyDataPending(); });
+  LiveTimes live;
+  if (const char* error = RecordLive(view, big.recording, live)) {
+    state.SkipWithError(error);
+    return;
+  }
 
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     view.Redraw(true);
-    Pump([&] { return !view.ReplayQueued() && !view.IsVerifyDataPending(); });
+    if (!Pump([&] { return !view.ReplayQueued() && !view.IsVerifyDataPending(); })) {
+      state.SkipWithError("the replay did not end in time");
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["replay_s"] = seconds / static_cast<double>(state.iterations());
+  state.counters["record_s"] = live.record;
+  state.counters["catchup_s"] = live.catchUp;
   state.counters["bytes"] = static_cast<double>(view.Recorder()->GetLength());
   if (big.yardstickSeconds > 0) state.counters["rs274_s"] = big.yardstickSeconds;
 }
